The chart tool page tests only ever have the colour dialog accepted, so a user who cancels it is not covered. Test that cancelling on the discrete series page and the colour band page keeps the object's colour, because a lost colour would go unnoticed.

The fixture's constructor installs a handler through SetColorDialogHandler that writes Answer into the requested colour and always returns true. Every click on a colour button in these tests therefore counts as an accepted choice of Qt::blue. TColorButton promises to report a choice through OnChange, and a cancelled dialog is not a choice. With the present handler no test can produce that case, so a button that ignored the handler's result would pass unnoticed.

I let the fixture decide what the handler returns, through a flag that is true by default. The existing tests then still get an accepted blue. A test could instead install its own handler, but it would repeat the set-up and have to fit in with the destructor, which puts OldColors back. The handler still writes Answer before it refuses. This is deliberate: if a button took the colour without looking at the result, the object would turn blue and the check would fail. A handler that left the colour alone when refusing would hide that mistake.

Take a discrete series set to clGreen. Under the present handler, a click on BAreaColor makes SeriesColor clBlue. With the flag off, the same click has to leave SeriesColor at clGreen, and the button's own Color has to stay clGreen too, since the swatch must not show a colour the series does not have. For the colour band, ButtonColor1 must likewise leave Color at clGreen.

An unchanged colour alone could also mean that the click did nothing. The test therefore turns acceptance back on while the band page is still open and clicks ButtonColor1 again, which must give clBlue. That shows the button is connected and that a refusal does not block a later choice. Both objects start green because it differs from the answer, so a wrong write cannot look like the old value. I expect the pages to pass as they stand, since the header already describes this behaviour.

@@ -45,11 +45,12 @@
       s->SetTitle(title);
       s->SetParentChart(&Chart);
     }
-    // Accepts every colour request with Answer instead of opening a modal dialog, which would wait
-    // for a user. The former handler is kept for the destructor.
+    // Answers every colour request at once instead of opening a modal dialog, which would wait for
+    // a user. Answer is written even when the request is refused, so that a button ignoring the
+    // refusal is found out. The former handler is kept for the destructor.
     OldColors = SetColorDialogHandler([this](QColor& C) {
       C = Answer;
-      return true;
+      return AcceptColor;
     });
   }
   ~ChartToolPages() override {
@@ -105,6 +106,8 @@
   QPointer<TChartEditorPage> Page;
   // The colour buttons are expected to deliver this value, which the tables compare as clBlue.
   QColor Answer = Qt::blue;
+  // False stands for a user who cancels the colour dialog: Answer must then reach no object.
+  bool AcceptColor = true;
   TColorDialogHandler OldColors;
 };
 
@@ -425,6 +428,25 @@
   EXPECT_TRUE(Messages.Requests.empty());
 }
 
+TEST_F(ChartToolPages, CancelledColorDialogKeepsTheColor) {
+  AcceptColor = false;
+  Stems.SetSeriesColor(clGreen);
+  Open(Stems);
+  Click("BAreaColor");
+  EXPECT_EQ(Stems.SeriesColor(), clGreen);
+  EXPECT_EQ(Control<TColorButton>("BAreaColor")->Color(), clGreen);
+  TSignalColorBandTool band(nullptr);
+  band.SetParentChart(&Chart);
+  band.SetColor(clGreen);
+  Open(band);
+  Click("ButtonColor1");
+  EXPECT_EQ(band.Color(), clGreen);
+  // The same button still takes a colour that is accepted afterwards.
+  AcceptColor = true;
+  Click("ButtonColor1");
+  EXPECT_EQ(band.Color(), clBlue);
+}
+
 TEST_F(ChartToolPages, EveryGalleryEditorNameMakesAPage) {
   for (TGalleryKind kind : {gkSeries, gkTool})
     for (const TGalleryEntry& e : GalleryEntries(kind)) {
